Text, background and line colours given to the measurement panes reach only the panes that exist at that moment. Panes created later start in their default colours until someone recolours them. While g_bAstronomy is off, new panes should come up in the colours last applied, so they match the chosen style.

SetMeasurementPaneColors converts its arguments and hands them straight to the list of a pane that Instance() returns. Nothing retains the values, so when there is no pane the call has no effect. CreateMeasurementPanes shows and raises the property pane, optionally auto-hides the sheet and returns, without any reference to colours chosen earlier. The result therefore depends on call order: creating and then colouring works, while colouring and then creating loses the colours. Panes that are built again after a recolouring have the same problem.

I want to remember the last text, background and line values in this file and replay them once all three panes exist. Asking each caller to repeat the colour call after creation would spread an ordering rule around the program, and widening the signature of CreateMeasurementPanes would affect its callers. Replaying through SetMeasurementPaneColors itself keeps a single path for colouring, including its treatment of a line value of COLORREF(-1). A flag has to record whether colours were ever given, because 0 is a valid COLORREF (black) and cannot mean "unset". Without an earlier call, creation behaves as it does today.

The g_bAstronomy check needs care. While it is set, the function returns early and the lists keep their colours, so I record the values only after that check. A request that was ignored must not surface later on new panes. The replay passes through the same check, so panes created while g_bAstronomy is set keep the colours they are constructed with. The replay also stores the same three values again, which is harmless.

Take text RGB(220, 220, 220) and background RGB(16, 16, 16), set before any pane exists. At present the measurement list is later created without a SetColors call from here; with the replay it receives exactly those two colours before CreateMeasurementPanes returns. A test should pin down that order, creation with no earlier colours, and a colour call made under g_bAstronomy that is not replayed afterwards. If old panes can still be alive during a rebuild, it remains to be checked that Instance() already returns the new ones.

@@ -48,6 +48,16 @@
         frame->addDockWidget(Qt::LeftDockWidgetArea, pane);
 }
 
+// The colours the lists were last given, kept for panes that are created afterwards.
+struct LastListColors
+{
+    bool given = false; // black is 0, so no colour value can say "none yet"
+    COLORREF text = 0;
+    COLORREF background = 0;
+    COLORREF line = COLORREF(-1);
+};
+LastListColors g_lastListColors;
+
 } // namespace
 
 CDockablePaneEx* CreateMeasurementPanes(QMainWindow* frame, CDockablePaneEx* undoPane, int width, bool firstRun)
@@ -73,6 +83,10 @@
     // Raised last so that its tab, not the layers', is in front.
     properties->raise();
 
+    // The new lists take the colours that were set before they existed.
+    if (g_lastListColors.given)
+        SetMeasurementPaneColors(g_lastListColors.text, g_lastListColors.background, g_lastListColors.line);
+
     if (firstRun)
         sheet->SetAutoHide(true);
     return sheet;
@@ -89,6 +103,8 @@
     // With g_bAstronomy set the lists keep the colours they have.
     if (g_bAstronomy)
         return;
+    // Remembered only past the check: colours that were ignored must not reach later panes.
+    g_lastListColors = LastListColors{true, text, background, line};
     if (CMeasurementPane* pane = CMeasurementPane::Instance()) {
         pane->List()->SetColors(ToQColor(text), ToQColor(background));
         pane->List()->ApplyHeaderStyle();
